A log-file list whose lines are separated by a bare "\n" is read as one single line today, so several files collapse into one entry with a garbled name and the size of the last file. Such a list should give one entry per file, as a "\r\n" list does. Lists that contain "\r\n" must keep giving exactly what they give now.

After the key is cut off at the first equals sign, parse_logfile_list splits the text on "\r\n" and on nothing else. A list that uses a bare "\n" contains no such separator, so the whole text stays one line. The parser then looks for the last comma of that line, and by the contract of LogFiles everything before that comma is the name. Nothing signals the mistake: the line has a comma and a valid size, so it passes as an ordinary file.

Take "logfiles=a.rld,10\nb.rld,20\n". Under the present lines, trimming removes the final "\n" and the split gives the single line "a.rld,10\nb.rld,20". Its last comma stands before 20, so the result is one file named "a.rld,10\nb.rld" with 20 bytes. The storage page fills its table from these lists, so the user gets one odd row, and a name that probably matches no file on the logger. With the new lines the split gives "a.rld,10" and "b.rld,20", hence two files of 10 and 20 bytes.

The simplest solution would be to split on "\n" always and drop a trailing "\r" from each line. I prefer to choose one separator for the whole list: "\r\n" if the list contains it anywhere, otherwise "\n". The header promises that the name is everything before the last comma, untrimmed, so a stray "\n" inside a "\r\n" list belongs to the name and should stay there. For instance, "logfiles=a\nb.rld,20\r\n" gives one file named "a\nb.rld" today and still does. For this the test for "\r\n" has to look at the list before trimming, because here the only "\r\n" is the one at the end.

I put the choice and the split into a file-local helper, split_list_lines, since no other file needs it and the public interface stays as it is. The present code chops a final "\r\n" and then calls trimmed(). Because trimmed() removes all whitespace at both ends, "\r\n" included, the chop has no effect of its own, and the helper needs only the trim. An empty list still becomes one empty line, and an empty line between two "\n" is harmless too: neither has a comma, so the existing test on comma skips them. A list with neither separator remains one line, as before.

A test should pin the "\n" example above with both names and both sizes, and the same list without its final "\n". It should also cover a blank line in the middle of a "\n" list. Two more cases guard the old behaviour: the same two files separated by "\r\n", and the name with an embedded "\n" in a list that ends in "\r\n". The header comment describes only "\r\n" as the separator; that stays true for those lists, and the comment on the helper records the additional form.

@@ -10,6 +10,22 @@
 
 namespace logging_replies {
 
+namespace {
+
+// The lines of a log-file list without their line ends. A list without any "\r\n" is split at each
+// bare "\n" instead. The two are not mixed: once a list has a "\r\n", a "\n" alone is part of a name.
+// An empty list still splits into one empty line.
+QStringList split_list_lines(const QString& list)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    // Looked up before trimming, as the only "\r\n" may be the one that ends the last line.
+    const QString lineEnd = list.contains(crlf) ? crlf : lf;
+    return list.trimmed().split(lineEnd, Qt::KeepEmptyParts);
+}
+
+} // namespace
+
 LogFiles parse_logfile_list(const QByteArray& reply)
 {
     LogFiles files;
@@ -17,11 +33,8 @@
     // Without an equals sign indexOf() gives -1, so nothing is removed and the text is read as a
     // bare list.
     text.remove(0, text.indexOf(QLatin1Char('=')) + 1);
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    text = text.trimmed();
-    // An empty list still splits into one empty line, which the comma test below drops.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    // Empty lines, such as the one that an empty list gives, are dropped by the comma test below.
+    const QStringList lines = split_list_lines(text);
     for (const QString& line : lines) {
         const int comma = line.lastIndexOf(QLatin1Char(','));
         if (comma <= 0)
